The filter window's condition grid has three columns, but what each one is gets spelled out in several places: the column count, the headings, the widths and the condition values each sit in their own list, tied together only by position. The check that a row number belongs to the filter is likewise written out in three handlers, in two opposite forms. Please describe each column in one place and state the row check once, so that reordering or changing a column cannot leave the lists disagreeing. The window must look and behave exactly as it does now.

The grid's layout rests on an unwritten agreement between separate pieces of code. The constructor creates `sgdFilter` as `QTableWidget(1, 3, this)`, then passes three headings to `setHorizontalHeaderLabels`, then sets three widths with `setColumnWidth` for columns 0, 1 and 2. Much later, `showRows` builds a local array `cells` from `condition.field`, `condition.op` and `condition.value`, and loops while `column < 3`. Nothing except the order of these lists says that column 1 is the operator column, 59 pixels wide.

The result is correct today, so this is a matter of upkeep and not a bug. The weakness shows as soon as somebody touches a column. Swapping two headings without swapping the matching entries of `cells` compiles and puts values under the wrong heading. Adding an entry to `cells` without raising the 3 in the loop silently drops it. The compiler cannot help, because each list is valid on its own.

I want one table in which a row is one column: its heading, its width and the member of `query::ConditionRow` that it shows. A pointer to member fits the last part well, since all three cells are plain `QString` members of that struct. `kGridColumns` then holds the three entries from left to right, and `kGridColumnCount` is taken from the array with `std::size`, so the number 3 is no longer written by hand.

A set of named column indices would be the smaller step, and I considered it. It would replace 0, 1 and 2 with names, but the headings, the widths and the cells would remain three lists to be kept in step. The table removes the need to keep them in step at all, for about the same amount of code.

The grid setup itself moves into a function, `makeConditionGrid`, which takes a parent, a name and a rectangle. The constructor already builds its bottom panel and bottom buttons through makers of that shape, so the grid is the odd one out with its long run of setter calls. Putting the function directly under the column table also means that whoever changes a column sees how its heading and width are used. The constructor keeps the name `sgdFilter`, the rectangle 8, 48, 377, 177 and a short comment on where rows and double clicks are handled.

One ordering detail matters inside that function. The present code calls `setDefaultSectionSize(16)` on both headers first and sets the column widths afterwards. I keep that order, because a default size applied after the widths could override them. The headings do move: they are now set in the same loop as the widths, after the header options, through `setHorizontalHeaderItem`. A heading is only item text, and none of the calls in between reads it, so the finished header is the same.

In `showRows`, the array `cells` goes away and the item text becomes `condition.*kGridColumns[column].cell`. The subscript and the member access bind tighter than `.*`, so this selects the member named by the table and applies it to `condition`. The flags and the `setItem` call stay untouched, so each cell remains enabled and selectable.

Take a condition with field `price`, operator `>` and value `100`. Under the present lines, `cells` is `price`, `>`, `100`, and the loop puts them in columns 0, 1 and 2. Under the new lines, column 0 reads `field`, column 1 reads `op` and column 2 reads `value`, so the same three texts land in the same three columns. The widths also stay 98, 59 and 213, which add up to 370 inside a grid 377 pixels wide.

The second repetition concerns rows. `StoreCondition` returns early when `row < 0 || row >= filter.rows.size()`, while `AEditExecute` and `ADeleteExecute` go ahead when the index is at least 0 and below the size. These are the same rule, once negated and twice not, and a reader has to compare the bounds to be sure of it. A small function `hasRow`, given the filter and an index, states the rule once, and the three handlers ask it.

Two values show that the meaning is kept. With two rows in the filter, `StoreCondition(2)` returns today because 2 is not below the size; with `hasRow` the answer for 2 is false, so it returns as well. When nothing is selected, `currentRow` gives -1. `AEditExecute` then skips the editor today because of the lower bound, and `hasRow` is false for -1 for the same reason. Index 1 passes in both versions.

Clamping the index in the manner of `qBound` would be a tempting way to shorten these handlers, but it would be wrong here. It would turn an index that belongs to no row into an edit or a deletion of some other row. The handlers need a yes or no answer, so a predicate is the right shape. In `ADeleteExecute` the separate branch for a filter of exactly one row stays ahead of the check, because that branch clears the row whatever the current index is.

`hasRow` could also be a member of `query::FilterState`, next to `hasConditions`. I prefer to keep it local for now. The question arises from grid indices, where -1 has a meaning, and that is this window's concern and not the query layer's. Keeping it local also leaves the shared struct and every declaration of `TfrmFilter` alone, so nothing outside has to be adapted.

The new helpers belong in the file's unnamed namespace, since none of them needs access to the form's private members. `std::size` calls for the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. The headings are stored as `QStringView` over UTF-16 literals and converted with `toString()` when the header items are made, so the texts are the same Cyrillic words as before.

The tests for this window read `sgdFilter->currentRow()` after its commands and should keep passing unchanged. What is worth pinning down besides that is the agreement between the columns: the three headings in order, the three widths, and one condition with distinct field, operator and value whose texts appear in columns 0, 1 and 2. A call to `StoreCondition` with -1 and with an index equal to the number of rows, each leaving `filter.rows` as it was, would cover both ends of the row check.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace quillon::forms {
 
@@ -118,6 +120,57 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// One column of the condition grid: its heading, its width in pixels and the part of a condition
+// row that it shows.
+struct GridColumn {
+  QStringView title;
+  int width;
+  QString query::ConditionRow::*cell;
+};
+
+// The grid's columns from left to right.
+const GridColumn kGridColumns[] = {
+    {u"Поле", 98, &query::ConditionRow::field},
+    {u"Условие", 59, &query::ConditionRow::op},
+    {u"Значение", 213, &query::ConditionRow::value},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+
+// A display-only grid with the columns above and one row to start.
+QTableWidget *makeConditionGrid(QWidget *parent, const char *name, QRect place) {
+  auto *grid = new QTableWidget(1, kGridColumnCount, parent);
+  grid->setObjectName(QLatin1String(name));
+  grid->setGeometry(place);
+  grid->verticalHeader()->hide();
+  for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setMinimumSectionSize(16);
+    header->setDefaultSectionSize(16);
+    header->setHighlightSections(false);
+  }
+  grid->horizontalHeader()->setSectionsClickable(false);
+  grid->horizontalHeader()->setFixedHeight(16);
+  grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The widths come after the default section size, so that they are the ones that hold.
+  for (int column = 0; column < kGridColumnCount; ++column) {
+    const GridColumn &shown = kGridColumns[column];
+    grid->setHorizontalHeaderItem(column, new QTableWidgetItem(shown.title.toString()));
+    grid->setColumnWidth(column, shown.width);
+  }
+  grid->setShowGrid(true);
+  grid->setWordWrap(false);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setTabKeyNavigation(false);
+  return grid;
+}
+
+// Whether `row` is the index of one of the filter's rows; -1, for no current row, is not.
+bool hasRow(const query::FilterState &filter, int row) {
+  return row >= 0 && row < filter.rows.size();
+}
+
 // Names listed in the main window's field chooser, in its order; empty while frmMainForm is null.
 // The condition dialog sorts them itself.
 QStringList fieldChooserNames() {
@@ -162,33 +215,9 @@
   cmbTop->setGeometry(144, 8, 65, cmbTop->sizeHint().height());
   Label2 = makeLabel(pnlTop, "Label2", QStringLiteral("строк"), {216, 8});
 
-  // One row and three columns to start; showRows sets the real row count. The grid is display
-  // only: edits go through the condition dialog, and a double click is turned into AEdit by
-  // eventFilter.
-  sgdFilter = new QTableWidget(1, 3, this);
-  sgdFilter->setObjectName(QStringLiteral("sgdFilter"));
-  sgdFilter->setGeometry(8, 48, 377, 177);
-  sgdFilter->setHorizontalHeaderLabels(
-      {QStringLiteral("Поле"), QStringLiteral("Условие"), QStringLiteral("Значение")});
-  sgdFilter->verticalHeader()->hide();
-  for (QHeaderView *header : {sgdFilter->horizontalHeader(), sgdFilter->verticalHeader()}) {
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setMinimumSectionSize(16);
-    header->setDefaultSectionSize(16);
-    header->setHighlightSections(false);
-  }
-  sgdFilter->horizontalHeader()->setSectionsClickable(false);
-  sgdFilter->horizontalHeader()->setFixedHeight(16);
-  sgdFilter->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  sgdFilter->setColumnWidth(0, 98);
-  sgdFilter->setColumnWidth(1, 59);
-  sgdFilter->setColumnWidth(2, 213);
-  sgdFilter->setShowGrid(true);
-  sgdFilter->setWordWrap(false);
-  sgdFilter->setSelectionBehavior(QAbstractItemView::SelectRows);
-  sgdFilter->setSelectionMode(QAbstractItemView::SingleSelection);
-  sgdFilter->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  sgdFilter->setTabKeyNavigation(false);
+  // showRows sets the real row count. Edits go through the condition dialog, and a double click
+  // is turned into AEdit by eventFilter.
+  sgdFilter = makeConditionGrid(this, "sgdFilter", {8, 48, 377, 177});
 
   // 273 - 41 puts the bottom panel flush with the bottom of the 392 × 273 client area.
   pnlBottom = makePanel(this, "pnlBottom", {0, 273 - 41, 392, 41});
@@ -346,9 +375,8 @@
   sgdFilter->setRowCount(count);
   for (int row = 0; row < count; ++row) {
     const query::ConditionRow &condition = filter.rows[row];
-    const QString cells[] = {condition.field, condition.op, condition.value};
-    for (int column = 0; column < 3; ++column) {
-      auto *item = new QTableWidgetItem(cells[column]);
+    for (int column = 0; column < kGridColumnCount; ++column) {
+      auto *item = new QTableWidgetItem(condition.*kGridColumns[column].cell);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       sgdFilter->setItem(row, column, item);
     }
@@ -379,7 +407,7 @@
   // conditionToStore may reject what was typed. In that case, or for a row outside filter.rows,
   // nothing changes and the grid is not redrawn.
   const auto condition = query::conditionToStore(frmCondition->typed());
-  if (!condition || row < 0 || row >= filter.rows.size())
+  if (!condition || !hasRow(filter, row))
     return;
   filter.rows[row] = *condition;
   showRows(row);
@@ -404,8 +432,8 @@
 
 void TfrmFilter::AEditExecute() {
   const int target = currentRow();
-  // currentRow is -1 when nothing is selected, so the bounds check skips editing then.
-  if (target >= 0 && target < filter.rows.size())
+  // currentRow is -1 when nothing is selected, so hasRow skips editing then.
+  if (hasRow(filter, target))
     editCondition(target, filter.rows[target]);
 }
 
@@ -416,7 +444,7 @@
   // The only row is cleared rather than removed, so the grid always keeps one row.
   if (filter.rows.size() == 1)
     filter.rows[0] = {};
-  else if (current >= 0 && current < filter.rows.size())
+  else if (hasRow(filter, current))
     filter.rows.removeAt(current);
   showRows(current);
 }
